The string registry promises that a refused request leaves no trace, but its tests barely check this. For an empty name they accept any `HostError`, whatever its code. After the bad tables, a single text is looked up once at the end, so an entry stored from a refused table goes unnoticed.

Please pin this down. An empty name must report `E_INVALIDARG`. After each refused table, the earlier text, the host's own text and the id given out must be unchanged, and the refused entries absent. A mended table must then load normally.

The contract in question is a simple one. `Load` takes nothing from a table it refuses and raises `HostError` with `E_INVALIDARG`, and `Register` raises the same code for an empty name. The tests cover the refusals themselves, but they say little about the state of the registry afterwards. That state is what matters to the host, because loads add up in one registry and a half-applied table would stay there for the rest of the run.

The first gap is in the test for ids. It uses `EXPECT_THROW(t.Register(u""), qzhost::HostError)`, which is satisfied by any `HostError`. If `Register` raised one with `E_FAIL`, the check would still pass, although a caller across the interface boundary would then receive a different HRESULT. The test for bad tables already notes that `EXPECT_THROW` alone does not show the code, so the same care belongs here.

The second gap is in the test for bad tables. It loads four tables in a loop, and after the loop it looks up `pdfa.status.proc.saving` and expects "Saving document". This is one lookup of one name after all four refusals. It catches a refused table that overwrites that text, but it does not catch a refused table that adds something new.

The unclosed table makes this concrete. It holds a complete entry with the id `a` and the text `x` under the namespace `pdfa`, and the input then ends. Suppose a loader stored each entry as soon as it was read. It would leave `pdfa.a` with the text `x` and then raise `E_INVALIDARG`. Under the present lines the code matches, the saving text is still "Saving document", and the test passes. With a check that `pdfa.a` has no text, `Text` returns true for it and the test fails.

The tables themselves are also weak for this purpose. The two that carry "Other" have either the wrong root or no `Module` namespace, so a loader that stores entries early would probably file them under a different name or not reach them at all. The one with a missing id has only that single entry. No table puts a valid replacement for the saving text, under the right namespace, ahead of the fault. That is the case most likely to do damage, so I add it.

I make this table a constant, `kGoodThenBad`, because two tests need it. It has the namespace `pdfa`, an entry `first` with the text `one`, an entry `status.proc.saving` with the text `Other`, and then an entry without an id. The missing id is a fault that the present tests already expect to be refused, so I assume no new rule about which tables are valid. What changes is that valid entries now come before the fault.

A second new table aims at the host's own texts. It is unclosed in the same way as the existing first table, but its namespace is `btn` and its entry is `ok` with the text `Other`. A loader that stored entries early would turn the host's "OK" into "Other". The registry starts out with `btn.ok`, so a refused table can damage this text even when no module has loaded anything.

For the code of a refusal I want one small helper instead of a try block in each test. `RefusalCode` runs a callable and returns the code of the `HostError` it raises, or `S_OK` when it raises none. Comparing the result with `E_INVALIDARG` covers both existing failures, because an accepted table gives `S_OK` and a wrong code gives that code. An exception of another type still escapes the helper, and the test framework reports it as a failure, as it does today.

For lookups I add `ExpectText` and `ExpectNoText`. Both start from the marker `unchanged`, which the tests already use to tell an untouched string from an empty one. `ExpectNoText` checks that `Text` returns false and that the marker survives. Both are plain functions, so a failure is reported at a line inside them, and for that reason they print the name that was looked up.

The three failed lookups in the test for references can use `ExpectNoText` too. At present they share one string, which is compared after the third call, so a failure does not tell which miss wrote to it. With the helper each miss has its own marker. The names stay the same: the one without its namespace, `$$$.pdfa.nothing`, and the bare `$$$.`.

In the loop over the bad tables I move the lookups inside, so that they run after every refusal. After each table, the saving text must be "Saving document", `btn.ok` must be "OK", and registering the saving name again must return the id it was given before the loop. The names `pdfa.a`, `pdfa.first` and the bare `status.proc.saving` must have no text. A `SCOPED_TRACE` carries the table's XML, so a failure shows which table was being refused. Checking only once after the loop would be shorter, but it would leave that question open.

I considered comparing the whole registry before and after a refusal, which would be the most thorough check. `StringTable` has no way to enumerate its texts, though, and adding one for the sake of a test would widen the class. Naming the few entries that the bad tables carry is enough, since those are the ones a partial load could leave behind.

What follows a refusal needs a test of its own. A fresh registry first registers `pdfa.first` and is then given `kGoodThenBad`. Neither `pdfa.first` nor `pdfa.status.proc.saving` may have a text at that point, and no earlier table is there to hide a leftover. The same table then loads with an id on its last entry, and `pdfa.first`, `pdfa.status.proc.saving` and `pdfa.last` must read `one`, `Other` and `two`. That table uses double-quoted attributes, as the accepted tables in these tests do. The id of `pdfa.first` must be the same at the end as at the start.

For `Register`, I follow the refused empty name with a check that the first name still gives the id `a`, that 0 is still unknown, and that a new name gets an id different from `a` and `b` which leads back to it. I do not pin the numeric value of that id, because the documented promise is only that ids are stable and never 0. The comment that counts the tables carrying "Other" also has to change, since there are now three of them under the saving id and one under the host's name.

@@ -26,6 +26,39 @@
 </Localization>
 )";
 
+// A table that is refused for its last entry, which has no id, after two that are in order.
+constexpr std::string_view kGoodThenBad = R"(<Localization>
+  <Module namespace="pdfa"/>
+  <Strings><text id="first">one</text><text id="status.proc.saving">Other</text>
+    <text>two</text></Strings>
+</Localization>)";
+
+// The code of the HostError that body raises; S_OK when it raises none.
+template <class F> HRESULT RefusalCode(F&& body)
+{
+    try {
+        body();
+    } catch (const qzhost::HostError& e) {
+        return e.code();
+    }
+    return S_OK;
+}
+
+void ExpectText(const qzhost::StringTable& t, std::u16string_view name, std::u16string_view want)
+{
+    std::u16string text = u"unchanged";
+    EXPECT_TRUE(t.Text(name, &text)) << testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(text, want) << testing::PrintToString(std::u16string(name));
+}
+
+// Expects a lookup that fails and leaves the caller's string as it was.
+void ExpectNoText(const qzhost::StringTable& t, std::u16string_view name)
+{
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(t.Text(name, &text)) << testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(text, u"unchanged") << testing::PrintToString(std::u16string(name));
+}
+
 TEST(StringTable, SameNameGivesSameIdAndIdsAreNeverZero)
 {
     qzhost::StringTable t;
@@ -44,8 +77,16 @@
     EXPECT_FALSE(t.Known(b + 100));
     EXPECT_EQ(t.Name(0), u"");
     EXPECT_EQ(t.Name(b + 100), u"");
-    // An empty name is the one input here that Register refuses with an exception.
-    EXPECT_THROW(t.Register(u""), qzhost::HostError);
+    // An empty name is the one input here that Register refuses with an exception. The refusal
+    // gives out no id 0, and names registered before and after it have ids as usual.
+    EXPECT_EQ(RefusalCode([&] { t.Register(u""); }), E_INVALIDARG);
+    EXPECT_FALSE(t.Known(0));
+    EXPECT_EQ(t.Register(u"pdfa.status.proc.saving"), a);
+    ATOM32 c = t.Register(u"op.closeDoc");
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(t.Name(c), u"op.closeDoc");
 }
 
 TEST(StringTable, TextsOfATableUnderItsNamespaceAndThroughReferences)
@@ -72,13 +113,11 @@
         EXPECT_TRUE(t.Text(c.name, &text));
         EXPECT_EQ(text, c.text);
     }
-    // A failed lookup must leave the caller's string as it was, so the marker has to survive all
-    // three misses, including the bare prefix with no name behind it.
-    std::u16string text = u"unchanged";
-    EXPECT_FALSE(t.Text(u"status.proc.saving", &text)); // without its namespace
-    EXPECT_FALSE(t.Text(u"$$$.pdfa.nothing", &text));
-    EXPECT_FALSE(t.Text(u"$$$.", &text));
-    EXPECT_EQ(text, u"unchanged");
+    // A failed lookup must leave the caller's string as it was. Each miss is checked with a marker
+    // of its own, including the bare prefix with no name behind it.
+    ExpectNoText(t, u"status.proc.saving"); // without its namespace
+    ExpectNoText(t, u"$$$.pdfa.nothing");
+    ExpectNoText(t, u"$$$.");
 }
 
 // Each Module's namespace applies to the Strings after it; of texts of one name the last one
@@ -122,8 +161,10 @@
 {
     qzhost::StringTable t;
     // A good table goes in first, so there is a known text that a partly applied bad one could
-    // damage. Two of the bad tables carry "Other" under that same id.
+    // damage. Three of the bad tables carry "Other" under that same id, and one carries it under
+    // the name of a text of the host's own. The name is also registered before any refusal.
     t.Load(kTable);
+    const ATOM32 id = t.Register(u"pdfa.status.proc.saving");
     const std::string_view bad[] = {
         "<Localization><Module namespace='pdfa'/><Strings><text id='a'>x</text>", // unclosed
         "<Strings><text id='status.proc.saving'>Other</text></Strings>",          // wrong root
@@ -131,20 +172,43 @@
         "</Localization>", // no Module namespace
         "<Localization><Module namespace='pdfa'/><Strings><text>x</text></Strings>"
         "</Localization>", // entry without an id
+        kGoodThenBad,      // the same after entries that are in order
+        "<Localization><Module namespace='btn'/><Strings><text id='ok'>Other</text>", // unclosed
     };
     for (auto xml : bad) {
-        // The exception is caught by hand because its code matters too: each refusal must report
-        // E_INVALIDARG, which EXPECT_THROW alone would not show.
-        try {
-            t.Load(xml);
-            ADD_FAILURE() << "accepted: " << xml;
-        } catch (const qzhost::HostError& e) {
-            EXPECT_EQ(e.code(), E_INVALIDARG);
-        }
-    }
-    std::u16string text;
-    ASSERT_TRUE(t.Text(u"pdfa.status.proc.saving", &text));
-    EXPECT_EQ(text, u"Saving document");
+        // The code matters too: each refusal must report E_INVALIDARG, which EXPECT_THROW alone
+        // would not show. The registry is looked at after each table, so that a failure names
+        // the table that caused it.
+        SCOPED_TRACE("table: " + std::string(xml));
+        EXPECT_EQ(RefusalCode([&] { t.Load(xml); }), E_INVALIDARG);
+        ExpectText(t, u"pdfa.status.proc.saving", u"Saving document");
+        ExpectText(t, u"btn.ok", u"OK");
+        EXPECT_EQ(t.Register(u"pdfa.status.proc.saving"), id);
+        // Names that could have a text only if something of a refused table had been kept.
+        ExpectNoText(t, u"pdfa.a");
+        ExpectNoText(t, u"pdfa.first");
+        ExpectNoText(t, u"status.proc.saving");
+    }
+}
+
+// Here the refused table is the first one the registry is given, so no earlier text can hide what
+// it leaves behind; the same table with an id on its last entry must then load as usual.
+TEST(StringTable, ARefusedTableLoadsOnceItIsMended)
+{
+    qzhost::StringTable t;
+    const ATOM32 first = t.Register(u"pdfa.first");
+    EXPECT_EQ(RefusalCode([&] { t.Load(kGoodThenBad); }), E_INVALIDARG);
+    ExpectNoText(t, u"pdfa.first");
+    ExpectNoText(t, u"pdfa.status.proc.saving");
+    t.Load(R"(<Localization>
+  <Module namespace="pdfa"/>
+  <Strings><text id="first">one</text><text id="status.proc.saving">Other</text>
+    <text id="last">two</text></Strings>
+</Localization>)");
+    ExpectText(t, u"pdfa.first", u"one");
+    ExpectText(t, u"pdfa.status.proc.saving", u"Other");
+    ExpectText(t, u"pdfa.last", u"two");
+    EXPECT_EQ(t.Register(u"pdfa.first"), first);
 }
 
 } // namespace
